Make the plain background path draw correctly on big-endian hosts. It is the path for processors without our vector code, yet it assumes a little-endian host: on a big-endian one the two halves of each whole tile come out swapped, and partly shown tiles at a fine scroll are shifted the wrong way, in the picture and in the priority mask. Pixels and mask should match what a little-endian host produces, flipped tiles and fine scroll included. Little-endian output must stay exactly as it is. A host with neither byte order should be refused at build time.

The plain path handles a tile as 64-bit words. `tile_plain` copies eight cache bytes into `indices`, optionally reverses them for a horizontal flip, shifts them by `place`, and gathers the colours through `four_pixels`. It then copies `left`, `right` and `covered` back to memory. In between, the arithmetic treats the lowest byte of `indices` as the leftmost pixel, and the lowest 16 bits of `left` as the first pixel stored. Both hold only when the host is little-endian.

This matters here more than elsewhere, because the vector versions are compiled for x86-64 alone. Any other processor draws its background through these functions, so they are the ones that have to be portable. The palette entries and the line image are both `uint16_t`, so a pixel's value is already in host order. Only the order of pixels within a word is wrong.

Take a tile whose eight cache bytes are 1 to 8, unflipped, with `place` 0. On a big-endian host the present load gives 0x0102030405060708. `left` then gathers colours 8, 7, 6, 5 from its lowest 16 bits upwards, and the big-endian store writes the highest bits first, so the first four pixels are 5, 6, 7, 8. `right` yields 1, 2, 3, 4 after them. The tile appears with its halves exchanged. Its mask happens to be correct, because the bytes make the round trip unchanged and nothing moves them.

The shift breaks the mask as well. With the same tile and `place` 3, the wanted indices are 0, 0, 0, 1, 2, 3, 4, 5. The present code shifts the big-endian word left to 0x0405060708000000, which in memory reads 4, 5, 6, 7, 8, 0, 0, 0. For a priority tile the mask is therefore set on the first five pixels instead of the last five, and the colours are displaced in the same way on top of the exchanged halves.

I fix this where words meet memory, and leave the arithmetic alone. Inside `tile_plain` the leftmost pixel is always in the lowest bits, and a big-endian host reverses each word as it loads or stores it. The alternative is to give `four_pixels`, the `place` shift and the mask their own big-endian forms. That spreads the byte order over several expressions, and a later change to the shift could easily miss one. With the conversion at the boundary, the flip through `__builtin_bswap64` and the shift directions mean the same thing on both kinds of host.

The two kinds of word need different reversals. Indices and mask hold one byte per pixel, so `__builtin_bswap64` is right for them. The colour words hold 16-bit pixels, and a byte swap would also exchange the two bytes inside each colour. For those I add `reversed_pixels`, which exchanges the four 16-bit lanes and keeps each lane's bits. For the first example, the new load gives 0x0807060504030201, `left` holds colours 1 to 4 from the lowest lane up, and the reversed store writes 1, 2, 3, 4, followed by 5, 6, 7, 8. With `place` 3 the word becomes 0x0504030201000000, and both pixels and mask come out as wanted.

On a little-endian host `host_big_endian` is a false constant, so the helpers reduce to the same eight-byte copies as today and the results cannot differ. I keep `left` and `right` as locals, gathered before either is stored, because the comment above `four_pixels` promises that order. The byte order comes from the compiler's `__BYTE_ORDER__` macros, which fits code that already relies on a builtin of the same compilers. A `static_assert` rejects any order that is neither little nor big, since such a host would otherwise draw a scrambled picture without warning.

The weak point is that a little-endian build never runs the reversal. I make `reversed_pixels` `constexpr` and check it with a `static_assert`, so a mistake in its masks stops the build everywhere: 0x0123456789ABCDEF has to become 0xCDEF89AB45670123. The load and store helpers are short enough to review by eye, but only a big-endian target or an emulator really exercises them.

A test on such a target should draw a tile with eight distinct indices, plain and horizontally flipped, with a fine scroll of zero and a nonzero one, and compare pixels and mask with fixed expected values. Index 0 in the pattern also pins the mask's transparent pixels. It still has to be checked that the code filling `tile_cache` is itself independent of byte order, because this change only guarantees that the cache is read correctly.

@@ -9,6 +9,12 @@
 namespace {
 // Attribute bits of a name-table entry after shifting it right by 9.
 constexpr unsigned look_hflip = 1, look_sprite_palette = 4, look_priority = 8;
+
+// Pixels are worked on in words with the leftmost in the lowest bits. A little-endian host has
+// them so in memory; a big-endian one reverses each word as it is loaded or stored.
+constexpr bool host_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(host_big_endian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the plain tiles need a little-endian or a big-endian host");
 
 // The 32 entries of the name-table row a line shows, decoded once for the line and stored
 // twice over, so that the tiles from any start column on are read without wrapping.
@@ -30,6 +36,32 @@
   }
 }
 
+// The four 16-bit pixels of a word in the opposite order, the bits of each pixel unchanged.
+constexpr uint64_t reversed_pixels(uint64_t four) {
+  return four << 48 | (four & 0xFFFF0000u) << 16 | (four >> 16 & 0xFFFF0000u) | four >> 48;
+}
+// Checked in every build, as only a big-endian host runs it.
+static_assert(reversed_pixels(0x0123456789ABCDEFull) == 0xCDEF89AB45670123ull, "pixels not reversed");
+
+// Eight colour indices of the tile cache, the leftmost pixel's in the lowest byte.
+inline uint64_t load_indices(const uint8_t* from) {
+  uint64_t indices;
+  memcpy(&indices, from, 8);
+  return host_big_endian ? __builtin_bswap64(indices) : indices;
+}
+
+// Stores four host pixels, the leftmost in the lowest 16 bits of `four`.
+inline void store_pixels(uint64_t four, uint16_t* out) {
+  if (host_big_endian) four = reversed_pixels(four);
+  memcpy(out, &four, 8);
+}
+
+// Stores eight bytes of the priority mask, the leftmost pixel's in the lowest byte of `covered`.
+inline void store_mask(uint64_t covered, uint8_t* mask) {
+  if (host_big_endian) covered = __builtin_bswap64(covered);
+  memcpy(mask, &covered, 8);
+}
+
 // Plain tiles: the eight cache bytes read as one word (byte-reversed for a flipped tile),
 // colours gathered before anything is stored, four pixels a store, and the priority mask
 // written for every pixel. `place` moves the pixels up (positive) or down by whole pixels.
@@ -41,17 +73,16 @@
 void tile_plain(int column, int place, uint16_t* out, uint8_t* mask) {
   unsigned look = line_tiles.look[column];
   const uint16_t* colours = (look & look_sprite_palette) ? host_palette : host_palette + 16;
-  uint64_t indices;
-  memcpy(&indices, tile_cache + line_tiles.pixels[column], 8);
+  uint64_t indices = load_indices(tile_cache + line_tiles.pixels[column]);
   if (look & look_hflip) indices = __builtin_bswap64(indices);
   indices = place >= 0 ? indices << (8 * place) : indices >> (-8 * place);
   uint64_t left = four_pixels(indices, colours), right = four_pixels(indices >> 32, colours);
-  memcpy(out, &left, 8);
-  memcpy(out + 4, &right, 8);
+  store_pixels(left, out);
+  store_pixels(right, out + 4);
   // Cache bytes are 0-15: adding 0x7F to a byte sets its top bit exactly when it is not 0.
   uint64_t opaque = ((indices + 0x7F7F7F7F7F7F7F7Full) & 0x8080808080808080ull) >> 7;
   uint64_t covered = (look & look_priority) ? opaque * 0xFF : 0;
-  memcpy(mask, &covered, 8);
+  store_mask(covered, mask);
 }
 
 void tiles_plain(int column, int count, uint16_t* out, uint8_t* mask) {
